The update tests can accept the wrong firmware version. The helper that reads the camera's version from the listing keeps five characters after the label, so a camera reporting 1.1.0-rc1 passes as 1.1.0, and 1.10.0 is read as 1.10. with its end missing. The version should be compared in full, however long it is.

The tests for record choice, for a silent update that fails and for the same-version case also judge a run only by its exit status and output. They should confirm which firmware the camera runs afterwards, because that is what an update must get right.

The fault is in `versionNow`. It runs the tool with `-l`, finds the first `Version         : ` label and returns `r.out.substr(at + label.size(), 5)`. The length 5 fits a version such as 1.0.0, but nothing ensures that the value ends there. Whatever follows the fifth character is dropped before any assertion sees it, so the comparison is weaker than it looks.

Two inputs show the effect. If the listing holds `Version         : 1.1.0-rc1`, the helper returns `1.1.0` today, and an expectation of `1.1.0` passes although the camera runs something else. If the listing holds `Version         : 1.10.0`, the helper returns `1.10.`, so a correct expectation of `1.10.0` fails. With the value read up to the line end, the results are `1.1.0-rc1` and `1.10.0`: the first no longer passes as `1.1.0`, and the second compares equal to what it should.

A larger fixed length is no cure. For a short version it would pull in the newline and the start of the next line, and for a long one it would only move the cut. Stopping at the first blank is closer, but a value such as `1.1.0 beta` would again be read as `1.1.0`. The line end is the natural boundary, because the listing prints one value per line. I still have to check that `-l` puts nothing after the version on its line, but the padded label suggests the same layout as the device block that the tool prints during an update.

I put the reading into a small function, `restOfLine`, that takes the text and the label. When the label is absent it returns an empty string, as `versionNow` does now, so a listing without a version still fails any comparison with a real one. When the text ends without a newline, `find` gives `npos`; subtracting the start position leaves a count at least as large as what remains, and `substr` clamps it to the end of the text.

With a trustworthy reading, it is worth using where the firmware outcome goes unchecked. The loop in `RecordChoice` compares the exit status, the first output line and the error stream. A run that prints the right refusal and still writes to the camera would pass. For a case with status 1 I expect `1.0.0` afterwards, which is probably the version the built-in camera starts with, since `env` is created afresh for each case and selects no other scenario.

For the cases with status 0 I do not want to write down a version that depends on the contents of the sample file. The tool announces the step with `=> update to ` followed by the version, so the test can read that value through `restOfLine` and require the camera to report the same one. This relies on the plan being printed in these runs, which should hold because they are not silent. If the text were missing, the expected value would be empty, so a separate check that it is not empty makes that failure clear.

The silent run with `kBroken` starts just after `versionNow(silent)` has returned `1.1.0`, and today only its exit status and its empty standard output are checked. As it fails, the camera should still report `1.1.0`. In the same-version test the camera starts from `runs-1.1.0.json`. It should report `1.1.0` after the refused run, and again after the run with `-v`, which installs the file for 1.1.0 once more.

The last two checks cannot tell a reinstall from no install, because the version is equal on both sides. The exit status and the `Update success.` text remain the evidence that the forced run took place. What the new checks do pin down is that neither run leaves the camera on other firmware or without a readable version. The existing assertions all stay, and callers of `versionNow` need no change because its signature is the same.

@@ -57,14 +57,24 @@
 const std::string kResultOne =
     "Update success.\n\nResult : [Dev 0:0] ZC-2040M\n" + deviceValues("1.1.0") + "\n";
 
-// The version [Dev 0:0] reports in a new process.
+// What follows the first `label` in `text`, up to the end of that line. An empty string means that
+// `text` has no such label.
+std::string restOfLine(const std::string& text, const std::string& label) {
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const std::size_t begin = at + label.size();
+    // Without a newline the count is too large, and substr stops at the end of the text.
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// The version [Dev 0:0] reports in a new process. It is taken whole, so that "1.1.0-rc1" or
+// "1.1.01" is not mistaken for "1.1.0".
 std::string versionNow(zemtest::ZemflashEnv& env) {
     zemtest::ProcessResult r = env.Run({"-l"});
-    const std::string label = "Version         : ";
-    std::size_t at = r.out.find(label);
-    // Only the 5 characters after the first label are taken, which fits versions such as "1.0.0".
-    // An empty string means the listing had no such label.
-    return at == std::string::npos ? "" : r.out.substr(at + label.size(), 5);
+    // The first label in the listing is the one of [Dev 0:0].
+    return restOfLine(r.out, "Version         : ");
 }
 
 TEST(Update, ConfirmedUpdateRunsAndShowsTheNewVersion) {
@@ -127,6 +137,8 @@
     // Silence holds on failure too: exit status 1 with empty stdout.
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(r.out, "");
+    // The firmware of the successful run above is still there.
+    EXPECT_EQ(versionNow(silent), "1.1.0");
 }
 
 TEST(Update, RecordChoice) {
@@ -165,6 +177,12 @@
         // Only the first line of output is compared.
         EXPECT_EQ(r.out.substr(0, r.out.find('\n')), c.firstLine);
         EXPECT_EQ(r.err, "");
+        // A refused run leaves the firmware alone. A successful one installs the version that its
+        // own plan announced, whichever record was chosen.
+        const std::string expected =
+            c.status == 0 ? restOfLine(r.out, "=> update to ") : "1.0.0";
+        EXPECT_NE(expected, "") << r.out;
+        EXPECT_EQ(versionNow(env), expected) << c.firstLine;
     }
 }
 
@@ -176,9 +194,12 @@
     zemtest::ProcessResult r = env.Run({"-u", kOne, "-y"});
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(r.out, "Error: 'examples/ZC-2040M_1.1.0.guf' is not matched to [Dev 0:0]\n");
+    EXPECT_EQ(versionNow(env), "1.1.0");
     r = env.Run({"-u", kOne, "-y", "-v"});
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_NE(r.out.find("Update success.\n"), std::string::npos) << r.out;
+    // Installing the same version again ends on that version.
+    EXPECT_EQ(versionNow(env), "1.1.0");
 }
 
 TEST(Update, FailingUpdateKeepsTheOldFirmware) {
